The autopilot stops seeing the road exactly when it is crowded. With a pursuer a few units from the car, or the car scraping along a wall, every candidate path can be cut at its first sample. All of them then count as zero clear distance, and the car keeps its line even into a wall straight ahead. It should still tell an open path from a blocked one when a pursuer is close behind or beside it, and steer away from a wall it is rubbing against. Steering around pursuers that are farther off should stay as it is.

The steering decision walks each curvature in `kCurvatures` as a chain of samples `kStep` (1.6 units) apart and adds up `clear` until something cuts the arc. Two things cut it: `blocked`, which looks for obstacles within `kBodyRadius` (1.35) of the sample, and any pursuer closer to the sample than `kThreatRadius` (7). The score is that clear length minus a cost for curvature and a cost for changing the last choice.

This works only while the car itself starts outside those limits. The first sample is just 1.6 units from the car, so a pursuer 5 units away is still well within 7 units of every first sample, whichever way the arc bends. Each arc breaks at `i == 0` with `clear` at 0, and only the two steering costs are left to compare. These favour the straight line or the previous choice and say nothing about obstacles. Being followed closely is a pursuer's whole purpose, so this is a normal situation and not a corner case.

Take a car heading along z with `lastCurvature_` at 0, a pursuer 5 units directly behind, and a wide wall whose face is 18 units ahead. Today the first straight sample is 6.6 units from the pursuer and the first sample at curvature 1/11 is about 6.59 units away, so both are cut, as is everything in between. Straight scores 0, curvature 1/26 scores about -3.85, and the sharper ones score less. Straight wins and the car drives at the wall.

The cause is that the pursuer's radius is absolute, although the question is whether a path goes towards the pursuer. I want the radius to depend on where the car starts: the smaller of `kThreatRadius` and the starting distance minus a slack of 2 units, never below 0. A sample 1.6 units along cannot be more than 1.6 units nearer to the pursuer, so a slack larger than `kStep` guarantees that no pursuer cuts the first sample. That guarantee depends on two constants, so a `static_assert` should tie them together.

In the same example the pursuer's radius becomes 3. The straight arc passes ten samples and is cut at the eleventh, where 17.6 plus 1.35 reaches past 18, so it scores 16. At curvature 1/16 the samples get no farther than about 15.2 units forward, which keeps the footprint short of the wall. That arc runs its full 41.6 units and scores 41.6 - 6.25, or 35.35, against roughly 32.5 for 1/11. The car now turns. Left and right score the same here, and the left curvature comes first in the array, so it probably wins the tie.

I considered dropping pursuers that start inside 7 units altogether, but then an arc bending into a car alongside would look as good as one leading away. Charging a cost for closing in is another option, but an arc that hits a wall early has little time to close in and would be rewarded for it. Shrinking the radius keeps the existing rule, that a path coming too close is cut short, and needs no new weight to balance against `kCurveCost` and `kChangeCost`.

Obstacles have the same flaw on a smaller scale. `kBodyRadius` includes a margin, so a car rubbing along a wall already has its footprint inside the wall. With the wall face 1.1 units to the right, the hardest left turn moves the first sample only about 0.23 units sideways, to 1.33 units from the face. That is still under 1.35, so even this arc is cut at once and the car goes on scraping.

For that case I check the starting position first. If the full footprint touches something there, the first three samples of each arc use a tighter radius of 0.9, and the full margin applies again from the fourth. With the wall at 1.1, straight then passes three samples and scores 4.8. The gentlest left turn has moved about 0.6 units away by the fourth sample, runs its full length in open space and scores about 37.75. A right turn at 1/26 is cut at its third sample, where the wall is about 0.73 units away. Ignoring the touched collider for a few samples would be weaker, because an arc turning into the wall would then gain as much as the straight one.

The edges hold up. A pursuer that starts 9 units away or more still gets exactly 7, so arcs around distant pursuers are cut where they are now. Between 7 and 9 units the radius shrinks a little, which is deliberate, because the first sample can fall inside 7 units from there too. Below 2 units the radius is 0, and only the obstacle check guards against that pursuer, which should be enough if its collider is on a layer in the mask. If the car is not touching anything at the start, every sample keeps the 1.35 radius.

The starting check must run after the `QueryBatch` opens, so that it shares the one transform push. It adds a single overlap query per decision. The distance arithmetic is needed in three places, so a small helper for the squared flat distance is worthwhile, and the pursuer test in the walk can become one call beside `blocked`.

Tests should pin down both situations: a wide wall ahead with a pursuer 5 units behind must give a turn, and a wall 1.1 units to one side must give a turn to the other side. A pursuer 5 units behind on open ground should still give `Steer::None`, since straight stays clear and costs least. A pursuer well beyond 9 units ahead and off to one side is worth keeping as a check that distant avoidance is unchanged.

@@ -1,6 +1,8 @@
 #include "app/autopilot.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -20,9 +22,13 @@
 constexpr float kStep = 1.6f;          // path sample spacing
 constexpr int kSteps = 26;             // about 42 units ahead
 constexpr float kBodyRadius = 1.35f;   // the car's footprint with a margin
+constexpr float kTightRadius = 0.9f;   // the footprint without the margin, to pull away from a touched obstacle
+constexpr int kTightSteps = 3;         // samples walked without the margin when the car starts out touching
 constexpr float kBodyHeight = 0.6f;    // sphere centre above the ground: kerbs are a hand high
 constexpr float kThreatRange = 40;     // pursuers farther away are ignored
-constexpr float kThreatRadius = 7;     // a path passing closer than this to a pursuer is cut short
+constexpr float kThreatRadius = 7;     // a path passing closer than this to a pursuer is cut short...
+constexpr float kThreatSlack = 2;      // ...but one near the car already may come this much nearer
+static_assert(kThreatSlack > kStep, "a pursuer must not cut an arc at its first sample");
 constexpr float kCurveCost = 40;       // per unit of curvature: keep straight when it makes no difference
 constexpr float kChangeCost = 60;      // per unit of change from the last choice: no dithering
 
@@ -33,8 +39,33 @@
 
 float flatHeading(Vec3 v) { return std::atan2(v.x, v.z); }
 
-bool blocked(Vec3 centre, Transform& vehicle) {
-  for (Collider* c : Physics::overlapSphere(centre, kBodyRadius, kObstacleMask, Physics::TriggerRule::Ignore)) {
+float flatSqrDistance(Vec3 a, Vec3 b) {
+  const float dx = a.x - b.x, dz = a.z - b.z;
+  return dx * dx + dz * dz;
+}
+
+// A pursuer and how close a path may pass to it.
+struct Threat {
+  Vec3 position;
+  float radius;
+};
+
+// The full radius for a pursuer well away from `start`. A nearer one gets a
+// radius that leaves `start` outside by kThreatSlack: with the full one it
+// would cut every arc at once, and the obstacles farther on would not count.
+Threat threatFrom(Vec3 position, Vec3 start) {
+  const float distance = std::sqrt(flatSqrDistance(position, start));
+  return {position, std::clamp(distance - kThreatSlack, 0.0f, kThreatRadius)};
+}
+
+bool nearThreat(Vec3 p, const std::vector<Threat>& threats) {
+  return std::any_of(threats.begin(), threats.end(), [&p](const Threat& t) {
+    return flatSqrDistance(t.position, p) < t.radius * t.radius;
+  });
+}
+
+bool blocked(Vec3 centre, float radius, Transform& vehicle) {
+  for (Collider* c : Physics::overlapSphere(centre, radius, kObstacleMask, Physics::TriggerRule::Ignore)) {
     GameObject& hit = c->gameObject();
     if (&hit.transform().root() == &vehicle.root() || hit.tag() == "Score") continue;
     return true;
@@ -51,15 +82,17 @@
   }
   start.y += kBodyHeight;
 
-  std::vector<Vec3> threats;
+  std::vector<Threat> threats;
   for (GameObject* enemy : engine_.findGameObjectsWithTag("Enemy")) {
     if (!enemy->activeInHierarchy()) continue;
     const Vec3 p = enemy->transform().position();
-    const float dx = p.x - start.x, dz = p.z - start.z;
-    if (dx * dx + dz * dz < kThreatRange * kThreatRange) threats.push_back(p);
+    if (flatSqrDistance(p, start) < kThreatRange * kThreatRange) threats.push_back(threatFrom(p, start));
   }
 
   const Physics::QueryBatch batch;  // nothing moves while the arcs are walked
+  // Scraping along something already: with the margin even the arcs that lead
+  // away from it would be cut at once, so they begin without it.
+  const bool touching = blocked(start, kBodyRadius, vehicle);
   float bestCurvature = 0;
   float bestScore = -1e9f;
   for (float curvature : kCurvatures) {
@@ -70,12 +103,8 @@
     for (int i = 0; i < kSteps; ++i) {
       heading += curvature * kStep;
       p += Vec3{std::sin(heading), 0, std::cos(heading)} * kStep;
-      bool cut = blocked(p, vehicle);
-      for (const Vec3& t : threats) {
-        const float dx = t.x - p.x, dz = t.z - p.z;
-        cut = cut || dx * dx + dz * dz < kThreatRadius * kThreatRadius;
-      }
-      if (cut) break;
+      const float radius = touching && i < kTightSteps ? kTightRadius : kBodyRadius;
+      if (blocked(p, radius, vehicle) || nearThreat(p, threats)) break;
       clear += kStep;
     }
     const float score = clear - kCurveCost * std::fabs(curvature) - kChangeCost * std::fabs(curvature - lastCurvature_);
